The texture page tests check what an import writes, but not what it leaves behind as an edit. In these tests no texture import is undone or redone, and nothing checks when a texture counts as holding an unsaved import or compares it with the version in the file. Please cover this: a changing import is one named undo step that can be taken back and repeated exactly, and a texture can be viewed as read while its import is unsaved. Unchanged, refused, declined and saved imports must leave nothing unsaved. Users rely on this to back out of a bad import.

The painted PNG test exports font3, paints a red block over it, writes the file back and imports it. It takes a copy of the stream and of the preview beforehand, so it can tell that the import did something. That is one half of an import. The other half is that the user can take it back, and the end of that test moves on to another texture without ever touching the undo stack.

The program makes definite promises here. `EditorSession` documents an import as one undo step named "Import texture NAME", and says that an import which changes no byte makes no step. `TextureController` offers `unsavedImportRows`, `selectedHasUnsavedImport` and the as-read view, which is shown only for a texture with an unsaved import. These are the statements I want the tests to hold to.

The gap matters because the bytes and the bookkeeping can go wrong separately. An import could write the right texels and push two steps, or undo could restore the stream while the texture still counts as unsaved. The round-trip checks on `stream()` and the preview would pass in the first case, since they look at the result and not at how it was recorded.

I need an import that certainly changes something, and the painted block is the best candidate. It covers columns 2 to 20 and rows 2 to 10, which is 19 x 9 or 171 pixels, and the present test already relies on it changing the texture. Three tests now need that picture, so I move the painting into the fixture as `exportPainted`, which takes the file name and the colour. The first test then calls it with `Rgba{255, 0, 0, 255}` and gets the same file as today.

Copying the loop into each test would also work, but the coordinates would then stand in three places, and the comment about pixel (10, 5) would hold only as long as all of them agreed. Painting a whole plain picture is simpler still, yet it says less: if a level happened to be uniform already, the import would change no byte and rightly make no step. The painted block avoids that doubt.

The second helper, `expectNothingUnsaved`, asks three questions together: whether the session has unsaved changes, whether the selected texture has an unsaved import, and whether the shown dictionary has any such rows. The session answers the first and the controller the other two, so a disagreement between them shows. I leave the undo count out of it on purpose, because a saved import may well stay on the stack while nothing is unsaved.

The undo test imports the same painted file twice, once with the rebuild answer false and once with it true. Take the first pass. After the import the stack must hold 1 step whose text is "Import texture font3", and the session must report unsaved changes. After undo the stream must equal the copy from before the import, byte for byte, and the preview must equal the earlier picture. Under the present lines none of those values is looked at.

Redo then has to bring back exactly the imported bytes and picture, which is why I copy both right after the import. A final undo returns to the start, so the second pass begins from the untouched texture. Its import replaces the undone step, and the count must therefore be 1 again and not 2. I do not know how many smaller levels font3 has in this mode, but the checks hold either way, because one import is one step however many levels it writes.

The as-read test first asks for the view before any import. There is nothing to compare at that point, so `showsAsRead` must stay false. I call `setAsReadWanted` on the controller directly. The page's toggle and the held Space key end up at the same wish, and I would have to check the toggle's object name before driving it through the widget.

Two imports in a row are the interesting case. The first paints the block red and the second paints it blue over the red. With the view on after the second import, the preview must show the texture as the file holds it and not the red version in between. If the remembered bytes were taken afresh at each import, a test with a single import would pass and this one would fail.

The same test pins the unsaved rows down step by step. With font3 at `row`, the set is `{row}` after the red import and still `{row}` after the blue one, while the undo count goes from 1 to 2. One undo leaves the red import in place, so the set must stay `{row}`. The second undo empties it, and asking for the as-read view must again show nothing special. I switch the view off before undoing, so that the undo is judged on its own.

Imports that change nothing need the opposite check. The round-trip loop already demands an equal stream and preview, and I add that the undo count is 0 and nothing is unsaved. Otherwise an import that changes no byte could leave an empty step behind, and the user would be asked to save a file that has not changed. The loop opens the game anew for each combination, so a count of 0 is the right expectation every time.

A refused file and a declined scaling are the same kind of case. I check once, after the scaling question has been answered, because any step pushed by an earlier attempt in that test would still be on the stack. The existing comparisons of the stream and the redraw count stay as they are beside the new check.

For the save I only ask that nothing is unsaved once `session.save()` has written the file. That test goes on to read the import back through a second session, so the claim that the file holds the edit is verified there too. I do not check the unsaved state just before the save, since it rests on a single painted pixel changing the level, and the as-read test covers that state with a stronger picture. No production code has to change, and every existing check is kept.

@@ -129,6 +129,27 @@
         child<QToolButton>("importButton")->click();
     }
 
+    // Exports the shown level as the PNG `name` and paints a 19 x 9 block of `colour` into that
+    // file, over columns 2 to 20 and rows 2 to 10.
+    std::filesystem::path exportPainted(const char* name, const Rgba& colour)
+    {
+        const auto png = exportThroughTheButton(name);
+        RgbaPicture painted = quill::textures::readPicture(readFile(png)).picture;
+        for (std::uint32_t y = 2; y <= 10; ++y)
+            for (std::uint32_t x = 2; x <= 20; ++x)
+                painted.at(x, y) = colour;
+        writeFile(png, quill::textures::encodePng(painted));
+        return png;
+    }
+    // The session and the page agree that the file holds everything. The undo stack may still hold
+    // steps, as it does after a save, so its count is left to the caller.
+    void expectNothingUnsaved() const
+    {
+        EXPECT_FALSE(session.hasUnsavedChanges());
+        EXPECT_FALSE(page.controller().selectedHasUnsavedImport());
+        EXPECT_TRUE(page.controller().unsavedImportRows().empty());
+    }
+
     TempDir dir;
     RecordingChannel channel;
     EditorSession session{channel};
@@ -148,14 +169,8 @@
 TEST_F(TexturePageTest, ImportingAPaintedPngChangesTheTextureAndThePreview)
 {
     open(WorkMode::LcsPs2, 3, "font3");
-    const auto png = exportThroughTheButton("font3.png");
-    RgbaPicture painted = quill::textures::readPicture(readFile(png)).picture;
-    // Paints a 19 x 9 block opaque red, covering columns 2 to 20 and rows 2 to 10. Pixel (10, 5),
-    // checked below, lies inside it.
-    for (std::uint32_t y = 2; y <= 10; ++y)
-        for (std::uint32_t x = 2; x <= 20; ++x)
-            painted.at(x, y) = Rgba{255, 0, 0, 255};
-    writeFile(png, quill::textures::encodePng(painted));
+    // Pixel (10, 5), checked below, lies inside the painted block.
+    const auto png = exportPainted("font3.png", Rgba{255, 0, 0, 255});
 
     const auto before = stream();
     const QImage previewBefore = page.preview().picture();
@@ -177,6 +192,79 @@
     // Another texture forgets what the import did.
     child<QListWidget>("textureList")->setCurrentRow(0);
     EXPECT_TRUE(page.controller().importOutcome().isEmpty());
+}
+
+TEST_F(TexturePageTest, AnImportIsOneUndoStepThatIsTakenBackAndRepeatedExactly)
+{
+    open(WorkMode::LcsPs2, 3, "font3");
+    const auto before = stream();
+    const QImage previewBefore = page.preview().picture();
+    const auto png = exportPainted("painted.png", Rgba{255, 0, 0, 255});
+    // One step, whether or not the smaller levels are written along with the shown one.
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "smaller levels rebuilt" : "shown level only");
+        importThroughTheButton(png, rebuild);
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        const auto imported = stream();
+        const QImage previewImported = page.preview().picture();
+        ASSERT_NE(imported, before);
+        // The second pass replaces the step undone at the end of the first.
+        EXPECT_EQ(session.undoStack().count(), 1);
+        EXPECT_EQ(session.undoStack().undoText(), "Import texture font3");
+        EXPECT_TRUE(session.hasUnsavedChanges());
+
+        session.undoStack().undo();
+        EXPECT_EQ(stream(), before);
+        EXPECT_EQ(page.preview().picture(), previewBefore);
+        expectNothingUnsaved();
+
+        session.undoStack().redo();
+        EXPECT_EQ(stream(), imported);
+        EXPECT_EQ(page.preview().picture(), previewImported);
+        EXPECT_TRUE(session.hasUnsavedChanges());
+        session.undoStack().undo();
+    }
+}
+
+TEST_F(TexturePageTest, AnUnsavedImportCanBeComparedWithTheTextureAsRead)
+{
+    open(WorkMode::LcsPs2, 3, "font3");
+    const int row = child<QListWidget>("textureList")->currentRow();
+    TextureController& controller = page.controller();
+    const QImage asRead = page.preview().picture();
+    // Without an unsaved import there is no other version to show.
+    controller.setAsReadWanted(true);
+    EXPECT_FALSE(controller.showsAsRead());
+    controller.setAsReadWanted(false);
+
+    // The blue block goes over the red one; the version as read stays the file's, not the red one.
+    int steps = 0;
+    for (const Rgba& colour : {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}}) {
+        importThroughTheButton(exportPainted("painted.png", colour));
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        ++steps;
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(session.undoStack().count(), steps);
+        EXPECT_TRUE(controller.selectedHasUnsavedImport());
+        EXPECT_EQ(controller.unsavedImportRows(), std::set<int>{row});
+        const QImage imported = page.preview().picture();
+        EXPECT_NE(imported, asRead);
+        controller.setAsReadWanted(true);
+        EXPECT_TRUE(controller.showsAsRead());
+        EXPECT_EQ(page.preview().picture(), asRead);
+        controller.setAsReadWanted(false);
+        EXPECT_FALSE(controller.showsAsRead());
+        EXPECT_EQ(page.preview().picture(), imported);
+    }
+
+    // The first undo leaves the red import, which the file does not hold either.
+    session.undoStack().undo();
+    EXPECT_EQ(controller.unsavedImportRows(), std::set<int>{row});
+    session.undoStack().undo();
+    expectNothingUnsaved();
+    controller.setAsReadWanted(true);
+    EXPECT_FALSE(controller.showsAsRead());
+    EXPECT_EQ(page.preview().picture(), asRead);
 }
 
 TEST_F(TexturePageTest, AnExportedFileImportedUnchangedLeavesEveryByte)
@@ -212,6 +300,9 @@
             // texture data fails here.
             EXPECT_EQ(stream(), before);
             EXPECT_EQ(page.preview().picture(), previewBefore);
+            // An import that changes no byte is no edit: no undo step and nothing to save.
+            EXPECT_EQ(session.undoStack().count(), 0);
+            expectNothingUnsaved();
             // The import must not move the page selector off the page that was exported.
             EXPECT_EQ(pages()->currentIndex(), c.page);
         }
@@ -267,6 +358,9 @@
     EXPECT_EQ(channel.questions.value(0),
               "The picture is 32 x 16; the texture level is 64 x 64. Scale it to the texture's size?");
     EXPECT_TRUE(messages.isEmpty());
+    // Neither a refused file nor the declined scaling has left an undo step or anything to save.
+    EXPECT_EQ(session.undoStack().count(), 0);
+    expectNothingUnsaved();
     EXPECT_EQ(stream(), before);
     EXPECT_EQ(page.controller().redrawCount(), redraws);
 }
@@ -379,6 +473,8 @@
     // The file must really be written, or the reopen below would read the game as it was first
     // opened.
     ASSERT_TRUE(session.save().fileWritten);
+    // The file holds the import now, so the texture no longer counts as unsaved.
+    expectNothingUnsaved();
 
     // A second channel, session and page share nothing with the first, so what they show comes
     // only from the saved file.
